The transfer request tests hardly exercise the rules that depend on dates. The shared setup gives every request the same day in May 2026, and the expiring lines are checked at a single moment of the clock. An error at a year's end, at midnight or in the list order could slip through.

Please cover automatic numbering within the year of the request's own date, the order of the editor's list by date with closed requests left out, and the expiring lines at other clock moments. Existing checks must stay, and no program behaviour should change.

The weakness starts in the setup. The `request` helper writes the literal '2026-05-02' into `Data`, so every request it creates carries the same day. The `line` helper does the same with '2026-05-21' in `DataExpirare`. A case that needs another date has to insert the row first and then correct it with an UPDATE, and both `deleteFromTheWindow` and the request list's case do exactly that. Dates are awkward to vary, which probably explains why so little here varies them.

Three rules depend on those dates. `cBLLCerereTransfer` promises that a request saved without a number takes one more than the largest whole number of its year, and that the editor's list holds the requests that are not closed, most recent first. The third rule is the window of expiring lines, which takes tomorrow, today and the past from the program's clock.

I start with the helpers. `request` gets a third parameter for the date and `line` gets a third parameter for the expiry, with today's literals as their defaults. Existing calls therefore insert the same rows as before. An empty expiry is bound as Null, which is what the expiring case now achieves with its own UPDATE. I keep both parameters as text rather than `QDate`, because the present SQL stores text and I do not want the stored form to depend on a conversion.

The alternative is to leave the helpers alone and write more UPDATE statements. That would work, but each new case would need two statements per row, and the date that matters would sit away from the request it belongs to. With the parameter, the delete case simply says that request 1 is dated 2026-04-01, and the list case says that request 22 is dated 2026-05-09.

For numbering I add a table-driven case. Each row gives the numbers already taken, their date, the new request's date and the expected number. The test inserts the existing requests, starts a new one with `cmdFacturaNoua`, sets `dtpData`, chooses an intermediary and saves. Setting the date explicitly matters, because otherwise the case would depend on whatever the window proposes, and the proposed date probably follows the clock.

Take number 7 dated 2025-12-31 and a new request dated 2026-01-01. The expected number is 1, because the two days belong to different years. If the 7 is dated 2026-01-01 and the new request 2026-12-31, the expected number is 8. These two rows place the boundary on the exact days where an off-by-one comparison would show. With the present helper the stored date is 2026-05-02 in both setups, so the difference cannot be expressed without a second statement.

Two further rows are back-dated to 2025-12-31, while the fixed clock stands in 2026. With a 7 from 2026 the answer is 1, and with a 7 from 2025-01-01 it is 8. Together they separate the year of the request from the year of the clock: an implementation that used the clock's year would fail both.

The remaining numbering rows look at the number itself. With 9 and 10 taken, the next is 11; a comparison as text would put 9 above 10 and give 10 a second time. With 3 and A-9 taken, the next is 4, since A-9 is not a whole number. I leave out mixed texts such as digits followed by a letter, because how those are read would need checking first.

After the save, the case also checks that no message was shown and reads `Data` back from the newest row. Without that last check, a window that ignored the date I set could still pass the rows where both years happen to agree. I read the newest row by the largest `ID_CerereTransferAntet`, because the numbers repeat between years and cannot identify it.

For the editor's list I enter four requests in an order that differs from their dates: 41 on 2026-01-01, 42 on 2026-05-09, 43 on 2026-05-10 and 44 on 2025-12-31. Request 43 has one line, and that line has an order, so the request is closed. The expected column is 42, 41, 44. An order by key would put 44 first, and a list that kept closed requests would put 43 on top, so either mistake changes the result. I avoid equal dates, since the tie rule is a separate matter.

The expiring case becomes a table over the clock. Its present expectation, the lines of 2026-04-01, 2026-05-20 and 2026-05-21, stays as the first row with `kNow`. At 23:59:59 on 20 May the same three lines must appear, because the rule goes by days. One second later, at midnight on 21 May, the line of 2026-05-22 is tomorrow's and joins them. On 31 March only the line of 2026-04-01 is due, which checks that tomorrow can fall in the next month.

Each row sets the clock before the window opens. The setup before each case probably fixes it again, so one row should not leak into the next. I do not include a clock at which nothing is due: the window may well treat an empty list specially, and that deserves its own check rather than an assumption here.

The line with an order needs care. Today it takes the helper's default expiry of 2026-05-21, so on 31 March it would be missing for being too late rather than for having an order. I date it 2026-04-01 instead, which is due under every clock in the table, so its absence always proves the rule about orders. The undated line stays and is still expected nowhere.

The checks on column visibility after the sender comparison stay as they are and now run once for each clock moment. The request list's expected order of 22 before 21 also holds, because request 22 still ends up with the same date. What remains is to run the whole suite, since the new expectations rest on the documented rules and on the behaviour that the existing cases already pin.

@@ -70,20 +70,22 @@
         showForm();
     }
     DbGrid *lines() const { return child<DbGrid>("grdDetalii"); }
-    qint64 request(const QString &nr, bool aer = true)
+    qint64 request(const QString &nr, bool aer = true, const QString &data = QStringLiteral("2026-05-02"))
     {
         db.execute(QStringLiteral("INSERT INTO CV_Cerere_Transfer (Nr, Data, ID_Intermediar, IsAer, NrAuto, NrTir, TaraExp, "
-                                  "TaraTir, VamaIntrare) VALUES (?, '2026-05-02', 20, ?, 'B-1-AA', 'TIR-7', 'Austria', 'Ungaria', 'Nadlac')"),
-                   {Value(nr), Value(aer)});
+                                  "TaraTir, VamaIntrare) VALUES (?, ?, 20, ?, 'B-1-AA', 'TIR-7', 'Austria', 'Ungaria', 'Nadlac')"),
+                   {Value(nr), Value(data), Value(aer)});
         return db.lastInsertRowId();
     }
-    qint64 line(qint64 antet, const QString &expeditor = QStringLiteral("Sender GmbH"))
+    // A line without an expiry date when expirare is "".
+    qint64 line(qint64 antet, const QString &expeditor = QStringLiteral("Sender GmbH"),
+                const QString &expirare = QStringLiteral("2026-05-21"))
     {
         db.execute(QStringLiteral("INSERT INTO CV_Cerere_Transfer_Detalii (ID_CTAntet, Expeditor, ID_Beneficiar, Beneficiar, "
                                   "ID_TipMarfa, TipMarfa, NrDocTransport, Valoare, ID_DevizaBeneficiar, NrColete, Greutate, "
                                   "DataExpirare, MANIPULARETERT) VALUES (?, ?, 10, 'Client SA', 1, 'Textile', 'AWB-1', 2500, "
-                                  "'EUR', 4, 75.5, '2026-05-21', 30)"),
-                   {Value(antet), Value(expeditor)});
+                                  "'EUR', 4, 75.5, ?, 30)"),
+                   {Value(antet), Value(expeditor), expirare.isEmpty() ? Value::null() : Value(expirare)});
         return db.lastInsertRowId();
     }
     // Clicks the request's row in the editor's list.
@@ -162,6 +164,40 @@
         click("cmdSalvare");
         QCOMPARE(child<QLineEdit>("txtNr")->text(), QStringLiteral("2"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM CV_Cerere_Transfer")).toInt(), 2);
+    }
+
+    // A request saved without a number takes the one after the largest whole number of its year,
+    // compared as numbers; the year is that of the request's own date, not the clock's.
+    void numberFollowsTheYearOfTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("numbers");   // already taken
+        QTest::addColumn<QString>("dated");         // the date of those requests
+        QTest::addColumn<QDate>("date");            // the new request's date
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first and last day of a year") << QStringList({"7"}) << "2026-01-01" << QDate(2026, 12, 31) << "8";
+        QTest::newRow("taken the year before") << QStringList({"7"}) << "2025-12-31" << QDate(2026, 1, 1) << "1";
+        QTest::newRow("back-dated, taken the year after") << QStringList({"7"}) << "2026-01-01" << QDate(2025, 12, 31) << "1";
+        QTest::newRow("back-dated, taken in its year") << QStringList({"7"}) << "2025-01-01" << QDate(2025, 12, 31) << "8";
+        QTest::newRow("10 is larger than 9") << QStringList({"9", "10"}) << "2026-05-02" << QDate(2026, 5, 20) << "11";
+        QTest::newRow("no whole number") << QStringList({"3", "A-9"}) << "2026-05-02" << QDate(2026, 5, 20) << "4";
+    }
+    void numberFollowsTheYearOfTheRequest()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, dated);
+        QFETCH(QDate, date);
+        QFETCH(QString, number);
+        for (const QString &nr : numbers)
+            request(nr, true, dated);
+        open<frmCerereTransfer>();
+        click("cmdFacturaNoua");
+        child<QDateEdit>("dtpData")->setDate(date);
+        QVERIFY(Module1::setComboBoundValue(child<QComboBox>("cboIDIntermediar"), Value(20)));
+        click("cmdSalvare");
+        QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->lastPrompt()));
+        QCOMPARE(child<QLineEdit>("txtNr")->text(), number);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Data FROM CV_Cerere_Transfer WHERE ID_CerereTransferAntet = "
+                                          "(SELECT max(ID_CerereTransferAntet) FROM CV_Cerere_Transfer)")).toDate(), date);
     }
 
     // A road request asks for its fields one by one and puts the focus where the value is missing;
@@ -219,6 +255,21 @@
         QVERIFY(lines()->commitEdit());
         QVERIFY(lines()->updateRow());
         QCOMPARE(stored(QStringLiteral("DataDeclIntermediar"), key).toDate(), kNow.date());
+    }
+
+    // The editor lists the requests most recent first, by their dates and not by their entry; a
+    // closed one, whose every line has an order, is not listed.
+    void editorListsOpenRequestsByDate()
+    {
+        request(QStringLiteral("41"), true, QStringLiteral("2026-01-01"));
+        request(QStringLiteral("42"), true, QStringLiteral("2026-05-09"));
+        const qint64 closed = request(QStringLiteral("43"), true, QStringLiteral("2026-05-10"));
+        request(QStringLiteral("44"), true, QStringLiteral("2025-12-31"));
+        OrderFixture::Comanda o;
+        o.cerere = Value(line(closed));
+        OrderFixture::comanda(db, o);
+        open<frmCerereTransfer>();
+        QCOMPARE(GridDriver::columnTexts(child<DbGrid>("grdListaCT"), QStringLiteral("Nr")), QStringList({"42", "41", "44"}));
     }
 
     // Another workstation changed or deleted the request shown, often the list's only row: the
@@ -428,10 +479,9 @@
     // window then shows the most recent request left.
     void deleteFromTheWindow()
     {
-        const qint64 older = request(QStringLiteral("1"));
+        request(QStringLiteral("1"), true, QStringLiteral("2026-04-01"));
         const qint64 withLines = request(QStringLiteral("2"));
         line(withLines);
-        db.execute(QStringLiteral("UPDATE CV_Cerere_Transfer SET Data = '2026-04-01' WHERE ID_CerereTransferAntet = ?"), {Value(older)});
         open<frmCerereTransfer>();
         select(withLines);
         msgs->defaultAnswer = vbYes;
@@ -523,7 +573,7 @@
         const qint64 part = request(QStringLiteral("21"));
         const qint64 consumed = line(part);
         line(part);
-        const qint64 closed = request(QStringLiteral("22"));
+        const qint64 closed = request(QStringLiteral("22"), true, QStringLiteral("2026-05-09"));
         OrderFixture::Comanda o;
         o.cerere = Value(consumed);
         OrderFixture::comanda(db, o);
@@ -531,7 +581,6 @@
         o.nr = QStringLiteral("2");
         OrderFixture::comanda(db, o);
         line(request(QStringLiteral("23")));   // no order: not listed
-        db.execute(QStringLiteral("UPDATE CV_Cerere_Transfer SET Data = '2026-05-09' WHERE ID_CerereTransferAntet = ?"), {Value(closed)});
 
         open<frmListaCereriTransfer>();
         DbGrid *antete = child<DbGrid>("grdAntete");
@@ -565,19 +614,31 @@
         QCOMPARE(GridDriver::columnTexts(detalii, QStringLiteral("INCHISA")), QStringList({"DA"}));
     }
 
-    // The expiring lines of the set clock: tomorrow, today and past, without an order; not those
-    // with an order, without a date, or later.
+    // The expiring lines of the set clock: tomorrow, today and past, whatever the hour, without an
+    // order; not those with an order, without a date, or later.
+    void expiringLinesOfTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("listed");   // the senders, named by their line's date
+        QTest::newRow("during the day") << kNow << QStringList({"E2026-04-01", "E2026-05-20", "E2026-05-21"});
+        QTest::newRow("last second of the day") << QDateTime(QDate(2026, 5, 20), QTime(23, 59, 59))
+                                                << QStringList({"E2026-04-01", "E2026-05-20", "E2026-05-21"});
+        QTest::newRow("midnight after it") << QDateTime(QDate(2026, 5, 21), QTime(0, 0, 0))
+                                           << QStringList({"E2026-04-01", "E2026-05-20", "E2026-05-21", "E2026-05-22"});
+        QTest::newRow("tomorrow in the next month") << QDateTime(QDate(2026, 3, 31), QTime(10, 0, 0))
+                                                    << QStringList({"E2026-04-01"});
+    }
     void expiringLinesOfTheClock()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, listed);
+        Clock::setFixed(now);
         const qint64 antet = request(QStringLiteral("31"));
         const QStringList dates = {"2026-05-21", "2026-05-20", "2026-04-01", "2026-05-22", ""};
-        QList<qint64> keys;
-        for (const QString &d : dates) {
-            keys << line(antet, QStringLiteral("E") + d);
-            db.execute(QStringLiteral("UPDATE CV_Cerere_Transfer_Detalii SET DataExpirare = ? WHERE ID_CerereTransfer = ?"),
-                       {d.isEmpty() ? Value::null() : Value(d), Value(keys.last())});
-        }
-        const qint64 withOrder = line(antet, QStringLiteral("Ordered"));
+        for (const QString &d : dates)
+            line(antet, QStringLiteral("E") + d, d);
+        // Due under every clock above: only its order keeps it out.
+        const qint64 withOrder = line(antet, QStringLiteral("Ordered"), QStringLiteral("2026-04-01"));
         OrderFixture::Comanda o;
         o.cerere = Value(withOrder);
         OrderFixture::comanda(db, o);
@@ -585,7 +646,7 @@
         DbGrid *g = child<DbGrid>("grdCereri");
         QStringList senders = GridDriver::columnTexts(g, QStringLiteral("Expeditor"));
         senders.sort();
-        QCOMPARE(senders, QStringList({"E2026-04-01", "E2026-05-20", "E2026-05-21"}));
+        QCOMPARE(senders, listed);
         QVERIFY(g->column(QStringLiteral("Intermediar")).visible());
         QVERIFY(!g->column(QStringLiteral("ID_CerereTransfer")).visible());
     }
